The import benchmark gives no separate time for making an empty measurement database. The viewer's conversion includes that work and the command's time does not, yet the budget compares the two. Report that cost on its own, even without the large Access file.

The header comment sets two budgets: 0.5 s for the command, and twice the command's time for the conversion from the viewer. The two do not cover the same work. The command imports into an empty measurement database that, by the comment above BM_ImportCommand, is made afresh before each run. offerConversion() starts from an Access file and has to build the new database itself, under a temporary name beside it. When the conversion approaches its budget, nothing in the output says how much of the gap is the making of the database and how much is the child process or the progress window.

I add a benchmark that times storage::createDatabase() alone. I could instead move the creation into the command's measured time, but that would change what the 0.5 s budget means and make earlier figures incomparable. A separate entry leaves the existing measurements as they are. The conversion probably goes through the same function, since its fill parameter suits building a database under a temporary name, but that still has to be checked before subtracting one figure from another.

createDatabase() refuses with PlatformError when anything is already at the path, so each iteration needs a new name. I keep one QTemporaryDir outside the loop and number the files: the first iteration creates Sm-1.mdb and the tenth Sm-10.mdb. With a fixed name such as Sm.mdb in that folder, the second iteration would throw. Keeping the folder outside the loop also means that neither creating nor removing it is timed, so the loop needs no pausing of the timer. If the folder cannot be made, the benchmark is skipped with the folder's error string.

The new benchmark does not call haveLargeFile(), because it reads no Access data. On a machine without legacy-large.mdb it therefore still gives a figure, whereas BM_ImportCommand returns early there. It uses milliseconds, real time and ten iterations. The header comment lists what is measured, so it has to mention the new entry; the budgets stay unchanged. A check should confirm that all ten iterations finish without an exception.

@@ -1,6 +1,7 @@
 // sonmetra-import of legacy-large.mdb (501 groups, 115 535 readings) as a user runs it, from the
 // program's start to its exit, next to libmdb's own mdb-export reading the same [data] in the same
-// run; and the same file converted from the viewer, child process and progress window included.
+// run; the same file converted from the viewer, child process and progress window included; and
+// the making of an empty measurement database alone, which the command's time leaves out.
 // Budgets: the command 0.5 s; the conversion from the viewer twice the command's time.
 
 #include "platform/ui/MessageService.h"
@@ -51,6 +52,22 @@
                                    QString::fromUtf8(child.readAllStandardError())));
     return false;
 }
+
+// The making of an empty measurement database alone: BM_ImportCommand leaves it out of its time,
+// the conversion from the viewer has it inside. Each run takes a new name, as createDatabase()
+// refuses one that is taken.
+void BM_CreateDatabase(benchmark::State& state)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid()) {
+        state.SkipWithError(qPrintable(folder.errorString()));
+        return;
+    }
+    int made = 0;
+    for (auto _ : state)
+        storage::createDatabase(folder.filePath(QStringLiteral("Sm-%1.mdb").arg(++made)));
+}
+BENCHMARK(BM_CreateDatabase)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
 // The whole command into an empty measurement database, made afresh before each run.
 void BM_ImportCommand(benchmark::State& state)
